The sample view behind the media JSON tests has a single arrangement of stored files: the older stream has a file and the newer one does not. A default stream should be the newest stream with a file, or simply the newest when no stream has one. Today nothing exercises the case where both streams have files, or the case where neither does. A renderer that always picked the first stream would still pass. Please let the sample cover those two arrangements, and check which stream video, audio and image output names as default, and that the first stream stays the original for video and audio.

The sample builder makes two streams, s1 and s2, and always arranges them the same way. The second is copied from the first, then set to `StreamState::Created` with `fileSize` 0. So s1 is the stream with a file and s2 is the newer one without. The comment above `sampleView` gives the reason: the tests should be able to tell the default stream's values from the newest stream's.

That arrangement separates "default" from "newest", but it does not separate "default" from "first". `MediaView` documents the original as the first stream, and the default as the newest that holds a file, else the newest. In the present sample s1 is both the original and the default. A renderer that took the first stream in both places would give exactly the values the tests expect.

The video test shows this concretely. It expects `stateString` to be "ready" and `defaultStream.token` to be "s1", and both values are also those of the first stream. The image check at the end of the file has the same limit, because it expects the `default_stream` token to be "s1". These checks are right, but they cover only one branch of the rule.

Two arrangements are missing. When both streams have files, the default should move to s2 while s1 remains the original. When neither has a file, the fallback applies and the default is again s2, this time only because it is the newest. The second case is an ordinary one for a service, since a stream exists before its upload arrives.

I want the arrangement to be a choice made when the sample is built, so I give `sampleView` a second parameter of a small enum type, `StoredFiles`, with the values `FirstOnly`, `Both` and `None`. The default argument is `FirstOnly`, so a call that passes only the kind builds the same records as before. The alternative is to let each new test overwrite `view.streams[0]` and `view.streams[1]` after the call. That works, but state and file size have to change together, and repeating that in several tests invites a sample that is half one arrangement and half another.

Keeping state and file size together also matters for correctness of the expectations. The documented rule says "holds a file", and I do not want the tests to depend on whether that is decided by `fileSize` or by the state. Under `None` both streams are therefore `Created` with `fileSize` 0. Under `Both` the second stream keeps the 1000 bytes copied from s1 and is `Uploaded`, which the stream states define as a file being stored.

I choose `Uploaded` rather than `Ready` for s2 under `Both` on purpose. If both streams were `Ready`, `stateString` would read "ready" whichever stream the renderer took it from. I also give s2 a 640x360 size there, so the nested stream model can be recognised by its width as well as by its token. A renderer that mixed the token of one stream with the measurements of the other would then fail.

Take a video built with `StoredFiles::Both`. Under the present lines no such sample exists: the only video sample has s2 without a file, and its default is s1 at width 1280 with state "ready". With the new parameter the same kind of media should read back with default token "s2", width 640 and state "uploaded". The original should still be "s1" at width 1280. The test also checks that `streams` lists s1 and then s2, because a different default must not reorder the list.

Take a video built with `StoredFiles::None`. Here s1 and s2 are both `Created`, so `stateString` should be "created" and cannot say which stream it came from. The token carries that check: `defaultStream.token` should be "s2" and `originalStream.token` "s1". I leave the width out of this test, because both streams keep 1280 and the check would prove nothing about the choice. I still run `expectNoJsonBooleans`, since a view without any file should follow the same text form for booleans.

Audio and image output need the same cover, because each kind has a renderer function of its own and its model holds the default stream in a different form. For audio I read the JSON back and check `defaultStreamId` and `originalStream.token`. For image I check the `default_stream` token in the JSON directly, as the existing image check does. Both arrangements give the same answer for these fields, so one test loops over them, and `SCOPED_TRACE` names the arrangement in a failure. I make no claim about the original stream of an image, as the present image checks around it give me nothing to build on.

In the existing video test I add one check, that `originalStream.token` is "s1". Alone it is weak, since the default is s1 too. Next to the new tests it completes the set: the original is s1 in every arrangement, while the default moves. That is the property I want a reader to take from the three video tests together.

The comments have to follow. The opening comment says that each test checks the key list, the booleans and selected fields, which would no longer be true of the tests about the default stream, so it needs to describe the two groups separately. The comment on `sampleView` describes s2 as always being without a file, and it has to say what each `StoredFiles` value does instead. All the expectations rest on the rule documented for `MediaView`, so the renderer itself should need no change, though I infer its behaviour from that rule and the tests still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Checks that MediaJson's output reads back into the SDK's own Video, Audio, Image and StreamModel
- * types. Each test builds a sample view with sampleView and renders it. It then checks that every
- * key in the model's field list is present and that no value at any depth is a JSON boolean.
- * Finally it reads the JSON through the model's initWithJson and compares selected fields with
- * what the sample holds.
+ * types. Each test builds a sample view with sampleView and renders it. The read-back tests check
+ * that every key in the model's field list is present and that no value at any depth is a JSON
+ * boolean. They then read the JSON through the model's initWithJson and compare selected fields
+ * with what the sample holds. The default-stream tests vary which streams hold a file and check
+ * which stream the output names as the default, and for video and audio as the original.
  */
 #include "service/media_json.h"
 
@@ -14,10 +15,15 @@
 namespace nembra {
 namespace {
 
+// Which of the sample's two streams hold a file. The default stream follows from it: the newest
+// stream with a file, else the newest stream.
+enum class StoredFiles { FirstOnly, Both, None };
+
 // Builds one media with two streams. s1 is ready and submitted, with a 1280x720 file, audio and a
-// cover. s2 copies s1 but is Created and has no file, so the tests can tell the default stream's
-// values from the newest stream's.
-MediaView sampleView(MediaKind kind) {
+// cover. s2 copies s1 but by default is Created and has no file, so the tests can tell the default
+// stream's values from the newest stream's. With StoredFiles::Both, s2 has a file of its own; with
+// StoredFiles::None, s1 is Created and has no file either.
+MediaView sampleView(MediaKind kind, StoredFiles files = StoredFiles::FirstOnly) {
   MediaView view;
   view.media.token = "m1";
   view.media.application = "app";
@@ -38,8 +44,19 @@
   first.submitted = true;
   StreamRecord second = first;
   second.token = "s2";
-  second.state = StreamState::Created;
-  second.fileSize = 0;
+  if (files == StoredFiles::Both) {
+    // Another state and size than s1's, so more than the token tells the two apart.
+    second.state = StreamState::Uploaded;
+    second.width = 640;
+    second.height = 360;
+  } else {
+    second.state = StreamState::Created;
+    second.fileSize = 0;
+  }
+  if (files == StoredFiles::None) {
+    first.state = StreamState::Created;
+    first.fileSize = 0;
+  }
   view.streams = {first, second};
   return view;
 }
@@ -78,6 +95,7 @@
   EXPECT_FALSE(video.autoPad);
   EXPECT_EQ(video.stateString, "ready");  // the default stream's, not the newest's
   EXPECT_EQ(video.defaultStream.token, "s1");
+  EXPECT_EQ(video.originalStream.token, "s1");
   EXPECT_EQ(video.defaultStream.videoWidth, 1280);
   EXPECT_TRUE(video.defaultStream.hasAudio);
   ASSERT_TRUE(video.streams && video.streams->size() == 2u);
@@ -89,6 +107,34 @@
   EXPECT_EQ(video.deviceInfo.systemVersion, "");
   EXPECT_EQ(video.embedVideoUrl, "http://h:1/cdn/v1/applications/app/videos/m1/video.mp4");
   EXPECT_EQ(video.embedImageUrl, "http://h:1/cdn/v1/applications/app/videos/m1/image");
+}
+
+TEST(MediaJsonTest, VideoDefaultIsTheNewestStreamWithAFile) {
+  Json json = MediaJson(kUrls).video(sampleView(MediaKind::Video, StoredFiles::Both));
+  expectModelKeys(json, videoFields());
+  expectNoJsonBooleans(json, "video");
+
+  Video video = Video::initWithJson(json);
+  EXPECT_EQ(video.defaultStream.token, "s2");
+  EXPECT_EQ(video.defaultStream.videoWidth, 640);
+  EXPECT_EQ(video.stateString, "uploaded");
+  // The original stays the first stream, whichever is the default.
+  EXPECT_EQ(video.originalStream.token, "s1");
+  EXPECT_EQ(video.originalStream.videoWidth, 1280);
+  // The list keeps its order, oldest first.
+  ASSERT_TRUE(video.streams && video.streams->size() == 2u);
+  EXPECT_EQ((*video.streams)[0]["token"], "s1");
+  EXPECT_EQ((*video.streams)[1]["token"], "s2");
+}
+
+TEST(MediaJsonTest, VideoDefaultIsTheNewestStreamWhenNoneHasAFile) {
+  Json json = MediaJson(kUrls).video(sampleView(MediaKind::Video, StoredFiles::None));
+  expectNoJsonBooleans(json, "video");
+
+  Video video = Video::initWithJson(json);
+  EXPECT_EQ(video.defaultStream.token, "s2");
+  EXPECT_EQ(video.stateString, "created");
+  EXPECT_EQ(video.originalStream.token, "s1");
 }
 
 TEST(MediaJsonTest, StreamReadsBackIntoTheSdkModel) {
@@ -142,5 +188,19 @@
             "http://h:1/files/v1/applications/app/images/m1/image.jpg");
 }
 
+// s2 is the default in both arrangements: as the newest with a file, then as the newest of all.
+TEST(MediaJsonTest, AudioAndImageFollowTheDefaultStream) {
+  MediaJson renderer(kUrls);
+  for (StoredFiles files : {StoredFiles::Both, StoredFiles::None}) {
+    SCOPED_TRACE(files == StoredFiles::Both ? "both streams have a file" : "no stream has a file");
+    Audio audio = Audio::initWithJson(renderer.audio(sampleView(MediaKind::Audio, files)));
+    EXPECT_EQ(audio.defaultStreamId, "s2");
+    EXPECT_EQ(audio.originalStream.token, "s1");
+
+    Json imageJson = renderer.image(sampleView(MediaKind::Image, files));
+    EXPECT_EQ(imageJson["default_stream"]["token"], "s2");
+  }
+}
+
 }  // namespace
 }  // namespace nembra
